The simulated UCPD1 puts packets on the wire with fixed timing, whatever clock dividers the firmware programs. Firmware that would transmit far off 300 kbit/s, or leave too short a gap between packets, therefore passes in simulation and fails against a real charger. Enabling the peripheral with CFG1 dividers that break USB PD's bit rate range or minimum inter-frame gap should be a model fault stating the resulting figure.

The model's wire timing is constant: kBitNsTimes3 fixes a bit at 3333.3 ns and kInterFrameGapNs fixes the gap at 25000 ns. On the device both follow from CFG1: PSC_UCPDCLK and HBITCLKDIV divide the 16 MHz kernel clock down to the half-bit clock, and IFRGAP counts half-bit cycles for the gap. When UCPDEN goes from clear to set, ucpd_write stores the value in the register and in cfg1_at_enable and updates the detectors, but does not check the dividers. Wrong dividers therefore have no visible effect unless a test compares that number, and such a comparison says nothing about whether the number is right.

One alternative is to derive the wire timing from the dividers. I decide against it, because that shifts event times for working firmware too: its bit is 3500 ns, not 3333.3 ns. The source model also exchanges whole packets, so a badly wrong rate would still be received, only at another time. A fault points straight at the mistake. The moment UCPDEN is set is the right place for it, because changing a divider while UCPDEN stays set is already a fault there. A single check at enable thus covers the whole enabled period, and firmware may still write CFG1 in steps before enabling.

The half-bit clock takes (1 << PSC_UCPDCLK) * (HBITCLKDIV + 1) kernel clock cycles, a bit takes twice that, and the gap takes IFRGAP + 1 half-bit cycles. USB PD allows 270 to 330 kbit/s and requires at least 25 us between packets, which is the value kInterFrameGapNs already holds. The port test expects the firmware to enable with PSC_UCPDCLK 1, HBITCLKDIV 13 and IFRGAP 14. That makes 28 cycles per half bit, a rate of 285714 bit/s and a gap of 26250 ns, so this configuration raises no fault. If PSC_UCPDCLK were left at 0, the half bit would take 14 cycles, giving 571428 bit/s and a gap of 13125 ns. Today that value is stored without complaint; with the check it produces two faults, one for each figure.

The two limits are tested independently, so a run that collects faults gets both messages. Reserved PSC_UCPDCLK values need no case of their own: even with HBITCLKDIV 0, a value of 5 gives 250000 bit/s, which is already too slow. A gap longer than the minimum is accepted. The gap is computed in 64 bits, because multiplying by a billion overflows 32 bits. The fault is an extra restriction, so any other test that enables UCPD1 with arbitrary dividers would now fail; I still have to check that there is none.

A test should pin the edges. With PSC_UCPDCLK 1, HBITCLKDIV 12 and 13 are within the rate range, while 11 gives 333333 bit/s and 14 gives 266666 bit/s, and both must fault. With HBITCLKDIV 13, IFRGAP 14 passes and 13 must fault at 24500 ns. The firmware's own value should leave the list of collected faults empty.

@@ -43,6 +43,9 @@
 constexpr uint64_t kBitNsTimes3 = 10000; // 3333.3 ns a bit
 constexpr uint64_t kPreambleBits = 64, kOrderedSetBits = 20, kCrcBits = 40, kEopBits = 5;
 constexpr uint64_t kInterFrameGapNs = 25000;
+// What the dividers in CFG1 start from (HSI16), and the bit rates USB PD allows.
+constexpr uint32_t kKernelClockHz = 16000000;
+constexpr uint32_t kBitRateMin = 270000, kBitRateMax = 330000;
 constexpr uint64_t kPollNs = 1000000; // the source's own timers, in ms
 // With nothing plugged in the source is looked at less often; a source
 // plugged in meanwhile starts its timers at most this much later.
@@ -356,6 +359,24 @@
     }
 }
 
+// The wire keeps its fixed timing whatever CFG1 says, so dividers that would put the device's
+// transmitter outside USB PD's limits are caught here. The reserved PSC_UCPDCLK values (5 to 7)
+// are taken as powers of two like the others and always come out too slow.
+void check_dividers(uint32_t value) {
+    const uint32_t psc = (value & UCPD_CFG1_PSC_UCPDCLK_Msk) >> UCPD_CFG1_PSC_UCPDCLK_Pos;
+    const uint32_t hbit = (value & UCPD_CFG1_HBITCLKDIV_Msk) >> UCPD_CFG1_HBITCLKDIV_Pos;
+    const uint32_t ifrgap = (value & UCPD_CFG1_IFRGAP_Msk) >> UCPD_CFG1_IFRGAP_Pos;
+    // Kernel clock cycles in half a bit; the gap is counted in half bits.
+    const uint32_t half_bit = (1u << psc) * (hbit + 1);
+    const uint32_t bit_rate = kKernelClockHz / (2 * half_bit);
+    const uint32_t gap_ns = (uint32_t)((uint64_t)half_bit * (ifrgap + 1) * 1000000000 / kKernelClockHz);
+    if(bit_rate < kBitRateMin || bit_rate > kBitRateMax)
+        sim_mcu_fault(kName, "CFG1 0x%08X gives %u bit/s, outside %u..%u", value, bit_rate, kBitRateMin,
+            kBitRateMax);
+    if(gap_ns < kInterFrameGapNs)
+        sim_mcu_fault(kName, "CFG1 0x%08X gives an inter-frame gap of %u ns, too short", value, gap_ns);
+}
+
 void disable() {
     // The peripheral stops: flags and a transmission in flight are gone.
     g_model.flags = 0;
@@ -377,7 +398,11 @@
         *backing = value;
         // Only the change from clear to set is recorded; later writes with UCPDEN still set leave
         // the value alone.
-        if(!(old & UCPD_CFG1_UCPDEN) && (value & UCPD_CFG1_UCPDEN)) g_model.cfg1_at_enable = value;
+        if(!(old & UCPD_CFG1_UCPDEN) && (value & UCPD_CFG1_UCPDEN)) {
+            g_model.cfg1_at_enable = value;
+            // Once is enough: the dividers may not change until UCPDEN is clear again.
+            check_dividers(value);
+        }
         if((old & UCPD_CFG1_UCPDEN) && !(value & UCPD_CFG1_UCPDEN)) disable();
         update_detectors();
         break;
